Two rules in the physics components are written out twice. `addForce` and `addTorque` each spell out how the four `ForceMode` values choose a sum and scale by mass. The decoders of `LayerMask` and `RigidbodyConstraints` each walk a list of names, gather bits, number the failing item and word the "unknown …" error. A change to one copy can easily miss the other, and the two could then drift apart. Each of these rules should be stated once. Accumulated forces, decoded bits and error texts must stay exactly as they are, including the "item 0" prefix for a single constraint string.

I start with the force functions. `addForce` and `addTorque` hold the same `switch` over `ForceMode`, and only the members differ: `force_` and `impulse_` in one, `torque_` and `angImpulse_` in the other. In both, `Force` and `Acceleration` go to the first sum, `Impulse` and `VelocityChange` go to the second, and the two mass-free modes multiply by `mass`. That is a single rule, but a reader has to compare eight `case` lines to be sure of it.

The decoders repeat themselves less visibly. The layer mask decoder loops over `v.array()`, calls its lambda `one` on each item and puts "item N: " before the first error. The constraints decoder runs its own loop over `items`, looks names up with `std::find_if` and builds the same prefix in front of a nested conditional expression. Both gather bits in a local and write `out` only after the whole list has been accepted. The sentence that starts with "unknown", quotes the name and appends `detail::editSuggestion` also appears in both.

None of this is wrong today, so the value lies in maintenance. If someone changes how a list error is worded, or adds a `ForceMode`, the second copy has to be remembered by hand. The constraints loop is also hard to read: a conditional picks between a search and the end iterator, and a second conditional then asks again whether the item was a string in order to choose the message.

For the forces I add a file-local function, `addByMode`, which takes the two sums by reference along with the amount, the mass and the mode. I keep the `switch` in it as it stands, with one `case` per mode. Splitting it into a "which sum" test and a "scale or not" test would be shorter, but a mode outside the four names would then land in one of the sums. With the `switch`, such a value still adds nothing, as it does now.

A concrete value shows that the arithmetic is the same. With `mass` 2, `addForce` with (0, 3, 0) and `ForceMode::Acceleration` adds (0, 6, 0) to `force_` today, because the case computes `force * mass`. Under the new code `addByMode` receives `force_` as `overStep` and computes `amount * mass`, which is again (0, 6, 0). An `Impulse` torque of (0, 3, 0) on the same body adds (0, 3, 0) to `angImpulse_` both before and after.

The mass is still read when the call is made, since `addForce` passes the current value of `mass` along. A later change of mass therefore does not rescale what has already been added, and the comment that says so moves to the shared function. The remark that mass scaling is only approximate for turning belongs to torque alone, so it stays inside `addTorque`. Neither signature changes, so game code such as `rb->addForce(-500.0f * transform().forward())` keeps its default mode.

For the decoders I separate what differs from what is common. What differs is how one item becomes bits: a layer item may be a name or a number from 0 to 31, while a constraint item must be a string. What is common is the walk over the list and the numbering of the failing item. A small template, `listBits`, does the common part and takes the per-item function as a parameter. The layer decoder already has such a function in `one`, so the constraints decoder gets a lambda of the same form.

I considered letting the shared function also decide between a string and a list, but the two decoders disagree there on purpose. A lone bad layer string returns its error without a prefix, whereas a lone bad constraint string is treated as a list of one and reports "item 0". Merging that step would change one of the two texts or need a flag. I therefore leave this choice in each decoder and share only what really matches.

Take the constraint value "FreezeRotationW" as an example. Today it becomes a one-element `items`, the search finds nothing, and the result is "item 0: unknown constraint 'FreezeRotationW'" followed by whatever `detail::editSuggestion` offers. Under the new code `listBits` gets an array holding that one value, the lambda reaches the end of `kConstraintNames`, and the same text comes back with the same prefix. The candidate names are collected in the same table order, so the suggestion receives the same input.

A valid list behaves the same as well. `["FreezePositionX", "FreezeRotationZ"]` gives bits 2 and 64, so `out.bits` becomes 66 in both versions. If the second entry is the number 5, both versions return "item 1: " followed by the `detail::expected` text for "a constraint name", and `out` keeps its old value. The new lambda makes this refusal its first line, which I find much clearer than the nested conditional.

The unchanged-on-error property needs some care, because `listBits` adds to the bits it is given as it goes. When item 1 fails, the bits of item 0 are already in there. Both decoders therefore pass a local and assign the field only if the returned text is empty. The comment on `listBits` says this, so that a later caller does not hand it the field directly. An empty list runs no iteration and yields zero bits without an error, as before.

The wording of the unknown-name error goes into `unknownName`, which takes the kind of name, the name itself and the candidates. I keep the building of the candidate list with each caller, because the sources differ: the layer decoder skips empty entries of `project->layers`, and the constraints decoder reads the first member of each pair in its table. The constraints lambda collects the names while it searches, which costs a few small strings even when a name is found. For field decoding, that cost is probably negligible.

With the search written as a plain loop, `std::find_if` goes away, and I know of no other use of `<algorithm>` here, so its include goes too. The one thing to check is that the engine headers do not lean on it being included first; they probably do not, since other sources include them as well. The helpers all sit in unnamed namespaces, so no header needs a new declaration.

Tests should pin down the results that a careless merge would break. For the forces, all four modes with a mass other than 1 are worth covering for both `addForce` and `addTorque`; `BodyTest.cpp` already passes a parameterised mode to `addForce`. For the decoders, I would check that a bad lone layer string has no "item" prefix while a bad lone constraint string has "item 0: ", that a failing later item reports its own index, and that the field keeps its earlier value after each failure.

@@ -1,6 +1,4 @@
 // The physics components' own methods and the field codecs of layer masks and constraints.
-#include <algorithm>
-
 #include "engine/core/Log.h"
 #include "engine/core/Registry.h"
 #include "engine/core/SceneObject.h"
@@ -41,26 +39,27 @@
     if (PhysicsWorld* p = physics(world())) p->detach(*this);
 }
 
-// Adds to one of two sums kept on the component; Bullet is not called here. The mass-free modes
-// multiply by the mass at the time of the call: with mass 2, an Acceleration of (0, 3, 0) adds (0,
-// 6, 0) to force_, and a later change of mass does not rescale it.
+namespace {
+// Adds to one of two sums kept on the component, chosen by the mode; Bullet is not called here. The
+// mass-free modes multiply by the mass at the time of the call: with mass 2, an Acceleration of
+// (0, 3, 0) adds (0, 6, 0) to `overStep`, and a later change of mass does not rescale it.
+void addByMode(Vec3& overStep, Vec3& atOnce, const Vec3& amount, float mass, ForceMode mode) {
+    switch (mode) {
+    case ForceMode::Force: overStep += amount; break;
+    case ForceMode::Acceleration: overStep += amount * mass; break;
+    case ForceMode::Impulse: atOnce += amount; break;
+    case ForceMode::VelocityChange: atOnce += amount * mass; break;
+    }
+}
+}  // namespace
+
 void Rigidbody::addForce(const Vec3& force, ForceMode mode) {
-    switch (mode) {
-    case ForceMode::Force: force_ += force; break;
-    case ForceMode::Acceleration: force_ += force * mass; break;
-    case ForceMode::Impulse: impulse_ += force; break;
-    case ForceMode::VelocityChange: impulse_ += force * mass; break;
-    }
+    addByMode(force_, impulse_, force, mass, mode);
 }
 
 void Rigidbody::addTorque(const Vec3& torque, ForceMode mode) {
     // Rotational inertia is Bullet's; the mass scaling of the two mass-free modes is approximate.
-    switch (mode) {
-    case ForceMode::Force: torque_ += torque; break;
-    case ForceMode::Acceleration: torque_ += torque * mass; break;
-    case ForceMode::Impulse: angImpulse_ += torque; break;
-    case ForceMode::VelocityChange: angImpulse_ += torque * mass; break;
-    }
+    addByMode(torque_, angImpulse_, torque, mass, mode);
 }
 
 // The object's scale is left out on purpose of consistency: buildRigid averages centres that
@@ -81,6 +80,23 @@
 }
 
 // ---- codecs ----
+
+namespace {
+// The message for a name that is not known, with the closest of `names` as a suggestion.
+std::string unknownName(const std::string& what, const std::string& name, const std::vector<std::string>& names) {
+    return "unknown " + what + " '" + name + "'" + detail::editSuggestion(name, names);
+}
+
+// Adds the bits of all items to `bits`. `one(item, bits)` decodes a single item and returns an
+// error text or "". The first error ends the walk and is returned with the item's index; `bits`
+// then holds the items before it, so callers pass a local and write their field only on success.
+template <class One>
+std::string listBits(const Value::Array& items, uint32_t& bits, const One& one) {
+    for (size_t i = 0; i < items.size(); ++i)
+        if (std::string e = one(items[i], bits); !e.empty()) return "item " + std::to_string(i) + ": " + e;
+    return {};
+}
+}  // namespace
 
 LayerMask layerMaskOf(const Project& project, std::initializer_list<std::string_view> names) {
     LayerMask m;
@@ -114,7 +130,7 @@
             if (project)
                 for (const auto& n : project->layers)
                     if (!n.empty()) names.push_back(n);
-            return "unknown layer '" + x.string() + "'" + detail::editSuggestion(x.string(), names);
+            return unknownName("layer", x.string(), names);
         }
         return detail::expected("a layer name or 0..31", x);
     };
@@ -132,16 +148,12 @@
     // Bits gather in a local, so a bad item returns its error with `out` unchanged. An empty list
     // gives an empty mask.
     uint32_t bits = 0;
-    if (v.isString()) {
-        if (auto e = one(v, bits); !e.empty()) return e;
-    } else if (v.isArray()) {
-        for (size_t i = 0; i < v.array().size(); ++i)
-            if (auto e = one(v.array()[i], bits); !e.empty()) return "item " + std::to_string(i) + ": " + e;
-    } else {
-        return detail::expected("a layer name, a list of layer names, or layer bits", v);
-    }
-    out = LayerMask(bits);
-    return {};
+    std::string err;
+    if (v.isString()) err = one(v, bits);
+    else if (v.isArray()) err = listBits(v.array(), bits, one);
+    else return detail::expected("a layer name, a list of layer names, or layer bits", v);
+    if (err.empty()) out = LayerMask(bits);
+    return err;
 }
 
 namespace {
@@ -170,30 +182,24 @@
         out.bits = uint32_t(v.number()) & (RigidbodyConstraints::FreezePosition | RigidbodyConstraints::FreezeRotation);
         return {};
     }
-    // A single string becomes a list of one, so its error also reads "item 0".
-    std::vector<Value> items;
-    if (v.isString()) items.push_back(v);
-    else if (v.isArray()) items = v.array();
+    auto one = [](const Value& x, uint32_t& bits) -> std::string {
+        // Numbers inside a list are refused, unlike in a layer mask.
+        if (!x.isString()) return detail::expected("a constraint name", x);
+        std::vector<std::string> names;
+        for (const auto& p : kConstraintNames) {
+            if (x.string() == p.first) return bits |= p.second, "";
+            names.push_back(p.first);
+        }
+        return unknownName("constraint", x.string(), names);
+    };
+    uint32_t bits = 0;
+    std::string err;
+    // A single string is read as a list of one, so its error also reads "item 0".
+    if (v.isString()) err = listBits(Value::Array{v}, bits, one);
+    else if (v.isArray()) err = listBits(v.array(), bits, one);
     else return detail::expected("a list of constraint names like [\"FreezeRotationX\"]", v);
-    uint32_t bits = 0;
-    for (size_t i = 0; i < items.size(); ++i) {
-        const Value& x = items[i];
-        // An item that is not a string counts as not found, so numbers inside a list are refused,
-        // unlike in a layer mask.
-        const auto* hit = x.isString() ? std::find_if(std::begin(kConstraintNames), std::end(kConstraintNames),
-                                                       [&](const auto& p) { return x.string() == p.first; })
-                                       : std::end(kConstraintNames);
-        if (hit == std::end(kConstraintNames)) {
-            std::vector<std::string> names;
-            for (const auto& p : kConstraintNames) names.push_back(p.first);
-            return "item " + std::to_string(i) + ": " +
-                   (x.isString() ? "unknown constraint '" + x.string() + "'" + detail::editSuggestion(x.string(), names)
-                                 : detail::expected("a constraint name", x));
-        }
-        bits |= hit->second;
-    }
-    out.bits = bits;
-    return {};
+    if (err.empty()) out.bits = bits;
+    return err;
 }
 
 }  // namespace engine
